When something goes wrong in the logger, the console does not say enough. A batch the service refuses with 400 looks like one that will be retried, a batch abandoned at shutdown leaves no word, and a failed compression is silent. Recovery after failed tries is not shown either. Our own time limit is not named when it ends a try, and a long error answer is printed whole. Worse, a JSON line that cannot be re-encoded ends the process. Please keep such a line, and make these messages tell what happened to the records.

The logger has two kinds of trouble, and it handles them in opposite ways. While a line is being stored, a failure of JSONRecord is treated as fatal: the console gets a message and then stdlog::Fatalf ends the process. While a batch is being uploaded, the failures are survivable, but the console learns too little about them. In both cases somebody who reads the console wants to know what became of the records.

I start with the JSON case because it costs the most. One line that begins with a brace and cannot be re-encoded takes the whole program down, although the text of that line is still at hand in l.text. A log line is not worth a process. There is a second danger as well. The standard logger's output writer is replaced once the log policy exists, so Fatalf probably writes its own message back through this logger while writeMu_ is held. In that case the process would hang on the mutex instead of exiting.

The remedy is to store the line as text. TextRecord is built to keep any byte of a text, and it already serves the lines that are not JSON. It takes the same meta, so the record keeps its sequence number, level and client time. The alternative would be to return the error from Write and store nothing. That loses the line, and callers that go through a log function have no result to look at. Storing the text keeps more and needs nothing from the caller.

Two details of this fallback deserve care. Metrics are asked for on text lines only, so that a JSON line does not use up a metrics delta. The fallback is still a JSON line from the caller's side, so I leave meta.metrics empty there. Also, text records are cut at a maximum size, 16384 in the normal case and 255 with low memory, so a very long line that falls back loses its tail. That is still much better than losing the line and the process together.

With the Fatalf call gone, nothing in these lines needs base/stdlog.h, and I drop that include. The console message keeps its beginning and gains the consequence, namely that the line is stored as text. Only the console is told, which fits the rule that the logger's own trouble must not create more records.

Next comes compression. Today the condition tests z together with the size comparison, so a failed EncodeAll and a result that saves too little take the same silent path. A broken encoder would therefore go unnoticed for as long as the program runs, with every batch sent plain. I separate the two cases. A failure prints the batch size and the encoder's error, and the body goes out uncompressed as before. A result that saves too little is a normal outcome and stays silent. The size comparison itself does not move: for a 400-byte body, 335 bytes are used and 336 are not.

The upload loop knows three endings for a batch, and the console can hardly tell them apart. If the service answers 400, upload returns both uploaded and an error, so the batch is committed and not tried again. The only line printed is the same kind of line that a 503 gives, and a 503 is retried. A reader has to know the status rule to understand that the records are lost. I add a second line in the 400 case that says the batch is refused and its records are dropped.

The second ending is shutdown. When ctx has ended, the task leaves without Commit and prints nothing, so the last thing on the console may be a failed try that sounds as if another will follow. I print that the batch is given up at shutdown, together with the number of failed tries. I considered printing this from Shutdown instead. Select picks at random among ready cases, however, so an ended context there does not prove that a batch was pending. In the task, the branch is reached only with a drained batch in hand, which makes it the right place. The message does not promise that the records survive, because that depends on the buffer.

The third ending is success after trouble. At present a successful upload prints nothing, so after several failures the reader cannot see that the service came back. A counter local to the batch, failedTries, solves this: when it is above zero and the upload succeeds, one line reports it. A batch that succeeds at the first try stays silent, so a healthy process prints no more than before.

Take a batch of 120 bytes that is not compressed. The service first answers 503 with the body busy and then 200. Today the console shows logtail: upload: log upload of 120 bytes not-compressed failed 503: "busy" and nothing from this loop about the second try. Afterwards that line is identical, and it is followed by logtail: upload: batch of 120 bytes not-compressed sent, failed tries before: 1. If the first answer is 400 with the body bad instead, today's single line ends in failed 400: "bad". The new second line reads logtail: upload: batch of 120 bytes not-compressed refused, its records are dropped.

The error texts from upload have two weak spots of their own. When a try runs into kUploadTimeout, the message carries only what the client returns, probably a deadline error, and nobody can tell whose limit was hit. I ask c.Err() right after Post and before cancel(), since cancel() would end c as well. If c has ended while ctx has not, the limit on this one try is the cause, and the text says no answer within 45s before the client's error. If ctx has ended too, the cause is probably the shutdown, and the old text stands.

The other weak spot is the quoted answer. Post may read up to kMaxErrorBody, which is one MiB, and the whole of it goes into one console line on each failed try. An HTML error page from a proxy would bury everything around it. I quote at most 1024 bytes and say how many there were. A 4000-byte answer then ends in ... (1024 of 4000 bytes), while an answer of 1024 bytes or fewer is quoted exactly as today. I leave the limit given to Post alone, because it concerns reading and not printing. A cut inside a multi-byte character is harmless, since %q escapes the broken bytes.

The phrase with the size and the word compressed or not-compressed is now needed in the loop as well as in upload. I put it into one small helper, describeBody, so that the messages about one batch name it in the same way. The existing texts come out unchanged for the missing client, for ordinary client errors and for short answers. That matters in case a test or a person searches for them.

Tests should pin down each ending with a fake client and a captured console. A 400 gives the refusal line and a single post. A 503 followed by 200 gives the line with one failed try, and a 200 at once gives none of the new lines. A client that blocks until its context ends, with Shutdown given an ended context, gives the giving-up line. An encoder that returns an error gives its message and a plain body without the Content-Encoding header. Answers of 1024 and 1025 bytes check the boundary of the quote. The JSON fallback is harder to provoke from outside, because I still have to check which inputs make JSONRecord fail.

@@ -12,7 +12,6 @@
 
 #include "base/fmt.h"
 #include "base/select.h"
-#include "base/stdlog.h"
 #include "base/task.h"
 #include "base/time.h"
 #include "logtail/batch.h"
@@ -22,6 +21,23 @@
 namespace wy::logtail {
 
 namespace {
+
+// The most bytes of an error answer that a message quotes. The client may read far more, and a
+// failed try is reported each time.
+constexpr size_t kMaxQuotedAnswer = 1024;
+
+// How messages name a batch's body: "120 bytes not-compressed". size is that of the body as it is
+// posted; origLen is 0 when it is not compressed.
+std::string describeBody(size_t size, size_t origLen) {
+  return Sprintf("%d bytes %s", size, origLen > 0 ? "compressed" : "not-compressed");
+}
+
+// The answer's body in quotes; a long one is cut, and its size is given.
+std::string quoteAnswer(std::string_view answer) {
+  if (answer.size() <= kMaxQuotedAnswer) return Sprintf("%q", answer);
+  return Sprintf("%q... (%d of %d bytes)", answer.substr(0, kMaxQuotedAnswer), kMaxQuotedAnswer,
+                 answer.size());
+}
 
 uint32_t randomProcID() {
   std::random_device rd;  // the system's cryptographic source
@@ -120,12 +136,14 @@
   std::string record;
   if (l.text.front() == '{') {
     auto r = JSONRecord(l.text, meta);
-    if (!r) {
-      console(Sprintf("logtail: re-encoding JSON failed: %v\n", r.error()));
-      // Fatalf must not return: r holds no record to move from below.
-      stdlog::Fatalf("logtail: re-encoding JSON failed: %v", r.error());
-    }
-    record = std::move(*r);
+    if (r) {
+      record = std::move(*r);
+    } else {
+      // The line is kept as text, without metrics. Only the console is told: the standard logger
+      // may write through this logger, and writeMu_ is held here.
+      console(Sprintf("logtail: re-encoding JSON failed, storing the line as text: %v\n", r.error()));
+      record = TextRecord(l.text, meta);
+    }
   } else {
     // Asked for on text lines only, so a JSON line does not use up a metrics delta.
     if (cfg_.MetricsDelta) meta.metrics = cfg_.MetricsDelta();
@@ -180,18 +198,26 @@
     if (DrainPending(*cfg_.Buffer, hooks, batch)) {
       std::string body = std::move(batch);
       size_t origLen = 0;
+      int failedTries = 0;  // of this batch
       if (zstd_ && body.size() > kMinCompressSize) {
         auto z = zstd_->EncodeAll(body);
-        // Saving exactly 64 bytes is not enough: a 400-byte body is replaced by 335 bytes but not
-        // by 336. If encoding fails, the body goes out plain with origLen 0.
-        if (z && z->size() + kMinCompressionSaving < body.size()) {
+        if (!z) {
+          // The body goes out plain with origLen 0.
+          console(Sprintf("logtail: compressing a batch of %d bytes failed, sending it uncompressed: %v\n",
+                          body.size(), z.error()));
+        } else if (z->size() + kMinCompressionSaving < body.size()) {
+          // Saving exactly 64 bytes is not enough: a 400-byte body is replaced by 335 bytes but
+          // not by 336.
           origLen = body.size();
           body = std::move(*z);
         }
       }
       for (;;) {
-        // Leaves without Commit, so the batch is not marked as sent.
+        // Leaves without Commit, so the batch is not marked as sent. The console is told, because
+        // after a failed try the reader expects another one.
         if (ctx.Err()) {
+          console(Sprintf("logtail: upload: gave up on a batch of %s at shutdown, failed tries: %d\n",
+                          describeBody(body.size(), origLen), failedTries));
           shutdownDone_.Set();
           return;
         }
@@ -199,7 +225,19 @@
         // Only now may the buffer forget the batch's records: a process
         // killed before this sends them again on its next run.
         if (uploaded) cfg_.Buffer->Commit();
-        if (err) console(Sprintf("logtail: upload: %v\n", err));
+        if (err) {
+          ++failedTries;
+          console(Sprintf("logtail: upload: %v\n", err));
+          // The error alone reads like one that is retried.
+          if (uploaded) {
+            console(Sprintf("logtail: upload: batch of %s refused, its records are dropped\n",
+                            describeBody(body.size(), origLen)));
+          }
+        } else if (failedTries > 0) {
+          // Ends the story that the failed tries began; a first try that succeeds says nothing.
+          console(Sprintf("logtail: upload: batch of %s sent, failed tries before: %d\n",
+                          describeBody(body.size(), origLen), failedTries));
+        }
         bo_.BackOff(ctx, err);
         // A refused batch (400) has both uploaded and err set: it is committed, reported and
         // waited for, but not retried.
@@ -213,9 +251,8 @@
 
 std::pair<bool, Error> Logger::upload(const Context& ctx, const std::string& body, size_t origLen) {
   const bool compressed = origLen > 0;
-  const char* word = compressed ? "compressed" : "not-compressed";
-  if (!cfg_.HTTPC)
-    return {false, Errorf("log upload of %d bytes %s failed: no HTTP client", body.size(), word)};
+  const std::string what = describeBody(body.size(), origLen);
+  if (!cfg_.HTTPC) return {false, Errorf("log upload of %s failed: no HTTP client", what)};
   Request req{.url = url_, .headers = {}, .body = body};
   if (compressed) {
     req.headers.emplace_back("Content-Encoding", "zstd");
@@ -224,12 +261,21 @@
   // Limits one try; the task's own ctx, cancelled by Shutdown, can end it sooner.
   auto [c, cancel] = WithTimeout(ctx, kUploadTimeout);
   auto resp = cfg_.HTTPC->Post(c, req, kMaxErrorBody);
+  // Asked before cancel(), which ends c as well. When ctx has ended too, the limit on this try is
+  // not to blame.
+  const bool timedOut = c.Err() && !ctx.Err();
   cancel();
-  if (!resp) return {false, Errorf("log upload of %d bytes %s failed: %v", body.size(), word, resp.error())};
+  if (!resp) {
+    if (timedOut) {
+      return {false, Errorf("log upload of %s failed: no answer within %v: %v", what, kUploadTimeout,
+                            resp.error())};
+    }
+    return {false, Errorf("log upload of %s failed: %v", what, resp.error())};
+  }
   if (resp->status == 200) return {true, {}};
   // 400: the service will never take this batch; it is dropped after the wait.
   return {resp->status == 400,
-          Errorf("log upload of %d bytes %s failed %d: %q", body.size(), word, resp->status, resp->body)};
+          Errorf("log upload of %s failed %d: %s", what, resp->status, quoteAnswer(resp->body))};
 }
 
 Error Logger::Shutdown(const Context& ctx) {
